In the shared test schema, an integer64 attribute with no explicit default gets a plain int 0. LineItem shows the mismatch: `quantityThousandths` starts from a 64-bit 1000 only because its entry casts the number, while `unitPriceMinorUnits` beside it starts from an int. Tests that look at a default should find a 64-bit value for a 64-bit attribute, whether or not a default is written and without a cast in the entry. The numbers themselves, and the defaults of the other attribute types, must stay as they are. A written default that would change its value when brought to that type should trip an assertion.

The fault is in how `attribute()` fills in `defaultValue` for a required attribute. A valid passed value is taken over exactly as it comes. Without one, a string attribute gets `QVariant(QString())`, a boolean one gets `QVariant(false)`, and everything else ends at `QVariant(0)`. That last branch serves all three integer types, and the literal 0 is an int, so an integer64 attribute ends up with a default of the wrong C++ type.

LineItem shows both sides of this. The entry for `quantityThousandths` passes `qlonglong(1000)`, and the comment above it explains that the cast makes the default 64-bit like the attribute. So the intention is already written down, but it only holds where somebody remembers the cast. `unitPriceMinorUnits` is the next attribute, is also integer64, and passes nothing. Its default is therefore a variant holding an int 0.

The numeric value is right, which is why this is easy to miss. In Qt 6 an int variant and a qlonglong variant with the same number compare equal, so an ordinary comparison does not reveal it. Code that looks at the variant's type does see the difference. This schema exists to exercise the store, and a record's setter is documented to convert a value to the attribute's type, so a default that skips that type is a poor starting point for those tests.

The narrowest remedy would be to pass `qlonglong(0)` for `unitPriceMinorUnits` and any other integer64 entry without a default. I don't want that, because it repeats the arrangement that failed: the next 64-bit attribute would need the same cast. Another branch for integer64 in the conditional expression would mend the missing default, but a plain `1000` passed for a 64-bit attribute would still stay an int. The type is known inside the helper, so the helper should settle both cases.

I therefore move the choice into a small function, `defaultFor()`, which switches on the attribute type and reads the passed variant through `toString()`, `toInt()`, `toLongLong()` or `toBool()`. These accessors already give a null string, 0 or false for an invalid variant, so a missing default and a written one take the same path. The switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here when a type is added.

Two examples make the difference concrete. For `unitPriceMinorUnits` nothing is passed: the present lines give `QVariant(0)`, an int, and the new ones give the result of `toLongLong()` on an invalid variant, a qlonglong 0. For `quantityThousandths` the present lines give a qlonglong 1000 only thanks to the cast. With the conversion in place the entry can pass a plain `1000` and still end up with a qlonglong 1000, so I drop the cast and the sentence that explains it.

The smaller integers need a decision too. An integer16 or integer32 attribute without a default holds an int today, and I keep that for both, because QVariant has no constructor of its own for a 16-bit value and nothing here calls for a different representation. The -1 that the comment mentions for a client's `paymentTermsDays` goes through `toInt()` and comes out as the same int. Strings and Booleans also keep what they have: a null QString and false when nothing is passed.

Converting brings one new risk, which is that a mistake in the schema could be hidden. Text such as "abc" written for an integer32 attribute would quietly become 0, and 5000000000 would be cut down to fit an int. Today such a value passes through unchanged and is at least still there to be found. So `defaultFor()` asserts that the result equals what was passed whenever something was passed. A plain 1000 that becomes a 64-bit 1000 satisfies this, since the comparison is numeric. It is not a range check for 16 bits: 70000 on an integer16 attribute survives `toInt()` and is not caught.

Optional attributes keep their rule. `attribute()` still asks for a default only when the attribute is not optional, so a uuid, date or binary attribute keeps an invalid `defaultValue` even if one is passed. The switch still lists these types and yields an invalid variant for them, which agrees with what `AttributeDescription` documents. The comment on `attribute()` shrinks accordingly, and the comment at the top has to stop speaking of two helpers.

A test should pin the type and not just the number, because equality alone would pass before and after. It can look up LineItem in `TestModel::model()` and check that the defaults of `unitPriceMinorUnits` and `quantityThousandths` both have the metatype of qlonglong, with values 0 and 1000. The `sortIndex` default on the same entity should still be an int 0. The statements from `createStatements()` probably do not depend on a default's C++ type, but ObjectModelTest already goes through them and is worth running for that reason.

@@ -1,8 +1,9 @@
 /*
- * Builds the schema the store tests share, entity by entity, from two small helpers that fill in
- * the attribute and relationship descriptions. Relationships refer to entities and inverses by
- * name, so both ends have to be changed together. The finished model is made on the first call of
- * model() and then shared by its callers.
+ * Builds the schema the store tests share, entity by entity, from small helpers. Two of them fill
+ * in the attribute and relationship descriptions, a third gives a required attribute a default of
+ * the attribute's own type. Relationships refer to entities and inverses by name, so both ends
+ * have to be changed together. The finished model is made on the first call of model() and then
+ * shared by its callers.
  */
 #include "tests/core/store/TestModel.h"
 
@@ -10,10 +11,39 @@
 
 namespace {
 
+// The passed default as a value of the attribute's type, or an empty value of that type if none is
+// passed: sortIndex gets 0, taxExempt false, name an empty string, while paymentTermsDays keeps
+// the -1 passed for a client. A 64-bit attribute gets a qlonglong in either case, the two smaller
+// integer types an int. A default that the conversion would change is a mistake in the schema.
+QVariant defaultFor(AttributeType type, const QVariant &passed)
+{
+    QVariant result;
+    switch (type) {
+    case AttributeType::string:
+        result = passed.toString();
+        break;
+    case AttributeType::integer16:
+    case AttributeType::integer32:
+        result = passed.toInt();
+        break;
+    case AttributeType::integer64:
+        result = passed.toLongLong();
+        break;
+    case AttributeType::boolean:
+        result = passed.toBool();
+        break;
+    case AttributeType::uuid:
+    case AttributeType::date:
+    case AttributeType::binary:
+        // Optional types have no default.
+        return {};
+    }
+    Q_ASSERT(!passed.isValid() || result == passed);
+    return result;
+}
+
 // The type decides whether the attribute is optional: a uuid, date or binary one is and gets no
-// default, even if one is passed. The others are required and take the given default or an empty
-// value of their kind: sortIndex gets 0, taxExempt false, name an empty string, while
-// paymentTermsDays keeps the -1 passed for a client.
+// default, even if one is passed. The others are required and get theirs from defaultFor().
 AttributeDescription attribute(const QString &name, AttributeType type, QVariant defaultValue = {})
 {
     AttributeDescription description;
@@ -23,10 +53,7 @@
         || type == AttributeType::binary;
     description.optional = optional;
     if (!optional)
-        description.defaultValue = defaultValue.isValid() ? defaultValue
-            : type == AttributeType::string               ? QVariant(QString())
-            : type == AttributeType::boolean              ? QVariant(false)
-                                                          : QVariant(0);
+        description.defaultValue = defaultFor(type, defaultValue);
     return description;
 }
 
@@ -80,11 +107,9 @@
             relationship("items", "LineItem", true, DeleteRule::cascade, "document")};
 
     EntityDescription line {QStringLiteral("LineItem"), QStringLiteral("NSManagedObject")};
-    // A new line has a quantity of 1000 thousandths, which is one. The cast makes the default a
-    // 64-bit value like the attribute.
+    // A new line has a quantity of 1000 thousandths, which is one.
     line.attributes = {attribute("uuid", T::uuid), attribute("sortIndex", T::integer32),
-        attribute("title", T::string),
-        attribute("quantityThousandths", T::integer64, qlonglong(1000)),
+        attribute("title", T::string), attribute("quantityThousandths", T::integer64, 1000),
         attribute("unitPriceMinorUnits", T::integer64)};
     // Both children and parent lead to LineItem itself. Deleting a line cascades down through its
     // children, while deleting a child leaves its parent in place.
